The report tests compare the written results file, the text table and the pictures with the windows, but not the CSV file. Check the CSV that a report writes: counts alone when no survey is found, and the survey's texts when one lies beside the results or is given.

TheReportsFilesEqualWhatTheWindowsWriteAndShow compares Ankieta-wyniki.wyn and Ankieta-tabela.TXT byte for byte with the manager's own files, then goes on to the pictures. The CSV written by the same WriteReport call is not read there. TableCsv and FindSurveyQuestions can each be right while WriteReport passes the wrong survey name or folder, or ignores ReportOptions::surveyFile. Users would then get a table without texts, or with the texts of another survey.

The manager has no CSV export to compare with, so I use TableCsv as the reference. In the existing test the options set only the folder, and no survey file is given or created for the name Ankieta. The expected bytes are therefore TableCsv(shown.Tally, nullptr). Using shown.Tally rather than merged.store keeps the comparison against the manager's merge, as the neighbouring checks do.

The survey lookup needs its own case, because it depends on resultsFolder and surveyFile. I put KLASA.ank beside the results and a second survey, inna.ank, in the same folder with different answers. With an empty surveyFile, the first answer's text should be "Tak". With inna.ank given, it should be "Zawsze", although KLASA.ank is still there. If WriteReport dropped surveyFile, the second pass would write "Tak" and fail; today these two tests would not notice. The second pass also writes over the first CSV, which the report promises to replace.

I take the expected texts from FindSurveyQuestions and assert that it finds something, so the comparison cannot silently fall back to a table without texts. Spelling out the whole CSV again would mostly repeat a check of TableCsv's formatting, whereas the gap here is the link between the options and the file. The new case chooses only the CSV format, so it draws no charts or PDF pages that it does not examine. Nothing outside the tests has to change.

@@ -147,6 +147,8 @@
     // does.
     EXPECT_EQ(ReadBytes(out.File("Ankieta-wyniki.wyn")), ReadBytes(in.File("okno.wyn")));
     EXPECT_EQ(ReadBytes(out.File("Ankieta-tabela.TXT")), ReadBytes(in.File("okno.TXT")));
+    // No survey file is given or found, so the CSV holds the counts without any texts.
+    EXPECT_EQ(ReadBytes(out.File("Ankieta-tabela.csv")), report::TableCsv(shown.Tally, nullptr));
 
     // The pictures are checked against windows showing the manager's tally, not the report's own
     // merge.
@@ -468,4 +470,26 @@
     }
 }
 
+TEST_F(ReportTest, TheReportsCsvCarriesTheTextsOfTheSurveyFoundOrGiven) {
+    Write("KLASA.ank", Lines({"TARVO", "1", "2", "Pytanie", "", "Tak", "", "Nie", ""}));
+    const QString given = Write(
+        "inna.ank", Lines({"TARVO", "1", "2", "Pytanie", "", "Zawsze", "", "Nigdy", ""}));
+    results::ResultsStore store;
+    ASSERT_EQ(results::ReadResultsFile(Write("a.wyn", ResultsFile("KLASA")), store).outcome,
+              results::ResultsOutcome::Loaded);
+    // Of the formats only the CSV is chosen.
+    report::ReportOptions options{
+        out.path(), {false, true, false, false, false, false, true, true, true}, {}, in.path()};
+    platform::SilentProgress progress;
+    // First the survey beside the results, then the given one, whose answers differ.
+    for (const QString& surveyFile : {QString(), given}) {
+        options.surveyFile = surveyFile;
+        ASSERT_TRUE(report::WriteReport(store, options, progress));
+        const auto texts =
+            report::FindSurveyQuestions(store.Tally.SurveyName, surveyFile, in.path());
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(ReadBytes(out.File("KLASA-tabela.csv")), report::TableCsv(store.Tally, &*texts));
+    }
+}
+
 }  // namespace
